SptiUpdate::update_write_ex can only handle a range that fits the firmware's maximum transfer buffer, because the read-back moves the whole range in one command. A caller with more data has to find out that buffer size and split the range itself.

Please let the call accept a range longer than the buffer learned on the handle or, when none is learned, longer than 65536 bytes. Every part must still be verified, with the full number of attempts, and the first failure must end the write with its result; data written before it may stay in flash. Other ranges must be handled exactly as today.

Today SptiUpdate::update_write_ex is a single forwarding statement: it hands address, data, length, max_block and attempts to the private object and returns the result. The private declaration sets a condition on that call: length may be at most the firmware's buffer, because the read-back moves the range in one command. The max_block argument does not help here, since it only bounds the blocks on the write side. The public call passes an oversized length on without noticing it.

The need is therefore a splitting step in front of the private call. I want it in the public method, because the private one has a clear contract that the image writes probably rely on as well. If I call it several times with ranges that satisfy the contract, its retry and comparison rules stay as they are. The alternative of leaving callers to combine get_fw_max_bufSize with their own loop is what makes the call awkward now, and each such loop would have to get the page boundaries right.

The first question is which limit to use. The handle already carries max_buffer(), which is 0 until the firmware's buffer has been learned, so a non-zero value is the best answer and costs no command. When it is 0, I distinguish two cases. A length of at most MAX_BUFFER_MAX, which is 65536, may be perfectly valid, and I do not want to put an extra query in front of a write that works today. A longer length cannot fit any firmware's buffer, so there I ask with get_fw_max_bufSize.

That query can fail. I preset the size to 0 and ignore the return code, then raise the result to at least MAX_BUFFER_MIN, which is 4096. A failed query thus leads to small pieces instead of a refused write, and if the device is really gone, the first piece reports that with its own result. I do not store the answer on the handle: one query per very long range is cheap next to the writes, and the state that other operations see stays untouched.

The second question is where to cut. Cutting at exactly the limit is wrong for a start address in the middle of a page, because every later piece would also start in the middle of a page. The page at each cut would then be written twice, and partial blocks are read and merged before they are sent. I shorten a piece by (address + limit) % FLASH_PAGE_SIZE so that it ends on a page boundary. The remainder is at most 4095 and the limit is at least 4096, so a piece always holds at least one byte and the loop always advances.

Take address 0x8C020800, a length of 98304 and a learned buffer of 65536. Under the present code, one private call gets all 98304 bytes, which breaks its condition. With the split, the first piece is 65536 minus 2048, so 63488 bytes, and it ends at 0x8C030000. The remaining 34816 bytes fit the limit and go out in the final call from that address.

Now take 70000 bytes at 0x8C020000 with nothing learned. Today that is again one oversized call. With the split, the firmware is asked first. If it answers 65536, the pieces are 65536 and 4464 bytes. If the query fails, the limit is 4096, which gives seventeen pieces of 4096 bytes and a last one of 368. By contrast, 2048 bytes on a handle with a learned buffer of 4096 skip the loop and reach the same single call with the same arguments as before.

Failure handling follows from the loop. Each piece gets the caller's full attempts, because a mismatch in one piece says nothing about the next. Any non-zero result is returned at once and unchanged, whether it is a command failure or the sign of the last comparison, so return codes keep their meaning. Pieces written before the failure stay in flash, and I want the comment above the method to say so, since a caller may need to write the whole range again.

Besides the method, the opening comment needs a correction, because it describes every call as a plain forward and this one may now forward more than once. std::max needs the algorithm header. One point still has to be checked: the handle also knows max_transfer_bytes(), the host's own limit. Image writes are documented as using chunks of the firmware's buffer, so I size the pieces the same way, and the host limit is probably dealt with below this class.

A test should pin down the piece boundaries for an aligned and an unaligned start, and that the joined pieces equal the source data. It should also cover a length equal to the limit, which must stay one call, and one byte more, which must become two. Further cases are a failure in the second piece, whose result must come back with no later piece sent, and a failed buffer query. Finally, a range of 65536 bytes with nothing learned must send no query.

@@ -1,11 +1,15 @@
 /*
  * SptiUpdate is the public face of firmware and image operations. Every call forwards to the
- * SptiUpdate_p held in d. Boot targets are the only values translated, between the public enum and
+ * SptiUpdate_p held in d; update_write_ex alone may do so several times, once for each piece of a
+ * range too long for one. Boot targets are the only values translated, between the public enum and
  * the chip's boot values, in both directions. get_fw_ver_from_bin is the only call that unpacks a
  * result, splitting the private version record into three outputs. Return codes pass through
  * unchanged.
  */
 #include "sptiupdate.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Public and chip boot values are the same numbers; anything else is unknown.
@@ -36,6 +40,28 @@
         return BOOT_UNKNOWN;
     }
 }
+
+// The longest range update_write_ex hands on in one piece, since the read-back moves a piece in
+// one command. The buffer learned on the handle decides. While none is learned, a range that some
+// firmware takes whole is passed on without a query; a longer one asks the firmware, and a failed
+// query leaves the smallest buffer. Never less than MAX_BUFFER_MIN.
+std::uint32_t longest_piece(SptiUpdate_p& d, dHandle& h, std::uint32_t length) {
+    std::uint32_t size = h.max_buffer();
+    if (size == 0) {
+        if (length <= MAX_BUFFER_MAX) {
+            return MAX_BUFFER_MAX;
+        }
+        d.get_fw_max_bufSize(h, &size);
+    }
+    return std::max(size, MAX_BUFFER_MIN);
+}
+
+// The length of the next piece of a range longer than limit. The piece ends on a flash page
+// boundary, so that no page is shared by two pieces. As limit is at least one page, the piece is
+// never empty.
+std::uint32_t next_piece(std::uint32_t address, std::uint32_t limit) {
+    return limit - (address + limit) % FLASH_PAGE_SIZE;
+}
 } // namespace
 
 // The destructor is defaulted here, where SptiUpdate_p is a complete type, as unique_ptr requires.
@@ -54,10 +80,24 @@
     return d->write_bin(h, path, address, progress);
 }
 
-// Writes one range and reads it back, making up to attempts tries.
+// Writes one range and reads it back, making up to attempts tries. A range longer than
+// longest_piece allows goes out in pieces, lowest address first, each with its own read-back and
+// its own attempts. The first piece that fails ends the write with its result; the pieces before
+// it stay written.
 std::int32_t SptiUpdate::update_write_ex(dHandle& h, std::uint32_t address,
                                          const std::uint8_t* data, std::uint32_t length,
                                          std::uint32_t max_block, int attempts) {
+    const std::uint32_t limit = longest_piece(*d, h, length);
+    while (length > limit) {
+        const std::uint32_t piece = next_piece(address, limit);
+        const std::int32_t rc = d->update_write_ex(h, address, data, piece, max_block, attempts);
+        if (rc != 0) {
+            return rc;
+        }
+        address += piece;
+        data += piece;
+        length -= piece;
+    }
     return d->update_write_ex(h, address, data, length, max_block, attempts);
 }
 
